The offline map format tests leave several display rules half checked. The red cache colour is confirmed only at the point where it starts, the percentage case passes whether the value is rounded or cut off, and the steps into megabytes and gigabytes are not checked on both sides. The zoom detail names are never checked on their own, and no search case matches a download that has no store.

Please cover these cases, plus lists that have only downloads or only stores. Existing checks must stay and the program must not change, so that a wrong comparison fails here rather than on the operator's screen.

These tests are meant to fail when a comparison or a rounding rule changes, and that works only where a case sits close to the rule on each side. Several rules here have a case on one side, or a case that a wrong implementation would also satisfy. The functions themselves look right to me, so I only add expectations and leave the program alone.

The clearest gap is the cache colour. The present cases check green at 235929599 bytes, orange at 235929600 and red at 283115520, but nothing just below the red point. If the red limit slipped from 0.9 to 0.8 of the 314572800-byte cap, it would start at 251658240 bytes and all three checks would still pass. With a case at 283115519 bytes, whose fill is about 0.899999997, the right answer is orange and the slipped limit gives red, so the test fails.

The fill value has a similar weakness. It is compared directly only at twice the cap, where it must be 1.0, and that says nothing about where the clamping begins. I add an empty cache at 0.0, half the cap at 0.5, the exact cap at 1.0, and one byte under the cap, which must stay below 1.0. The last quotient differs from one by about 3e-9, which a double represents easily. I use a strict less-than there because EXPECT_DOUBLE_EQ would need an awkward expected constant.

For the percentage, the present input of 500 out of 12345 is about 4.05 percent. Rounding gives 4 and so does truncation, so the check cannot tell them apart. Two out of three is about 66.67 percent: rounding gives 67 and truncation gives 66. The header says that the percentage rounds the fraction, so 67 is the documented result. I avoid inputs that land on exactly half a percent, because the header does not say how ties are resolved. A finished download of 7 out of 7 adds the upper end, and one out of four pins the fraction at a value other than zero.

In the size table, 1048575 bytes shows as "1024.0KB", but the next byte is not checked. An implementation that moved to megabytes only above 1048576 would print "1024.0KB" there as well and go unnoticed. The new expectation is "1.0MB". At the next step the table has 1073741824 as "1.0GB" but nothing below it. One byte less is just under 1024 megabytes, so it rounds to "1024.0MB" while keeping the smaller unit, the same pattern as the kilobyte case.

The zoom handles' labels are declared to read as a detail name, a middle dot and a scale. I check four detail names directly and then compare the handle's label with the two parts for every zoom from kDownloadMinZoom to kDownloadMaxZoom. The loop does not replace literal expectations, since it would accept a wrong name used consistently on both sides. What it catches is the control and the shared label functions drifting apart, and the streamed zoom number says at which step. I considered writing out all the labels, but I would be guessing at names that no documented rule gives me.

The store list needs more care. The present searches are "BRO", which finds "browse", and "nothing", which finds no row. Neither matches a download without a store, so a version that searched only the stored stores and left those downloads out would pass both "BRO" and "nothing". Searching for "NE" must give "new" and then "gone". The name "done" contains the same letters, but that download is complete and has no store, so it must remain absent. Searching for "B" checks that case is ignored in the stored names too and that "browse", "B" and "b" keep their order.

To compare names for several queries, I turn the collecting loop into a local lambda, namesFor, which takes the query. The full list is still compared with the same six names in the same order. A helper at namespace scope would also work, but the lambda keeps the entries and stores it depends on in the same test. I also assert that rows has six elements before the indexed checks, so a short list stops the test cleanly instead of reading past the end.

Two inputs with one side empty complete the picture. With no stored stores, "a" is an unfinished download without a store, so the rows must be "new", "a", "gone" in the manager's order, each with its entry and with zero tiles and bytes. With no downloads, the rows must equal the stores one for one and carry no entry. For that I pass a shared empty vector rather than a null pointer, because the manager publishes a snapshot and nothing documents a null one as valid input.

I leave out one neighbouring case: whether a completed download joins the row of its existing store. The declared rule speaks only about completed downloads without a store, so that expectation would be a guess and still has to be checked against the implementation. The cases I add follow from the documented rules and from the checks already here, and they use only functions, constants and types that the included headers declare.

@@ -24,6 +24,8 @@
         {map::formatSize(1023), "1023B"},
         {map::formatSize(1024), "1.0KB"},
         {map::formatSize(1048575), "1024.0KB"},
+        {map::formatSize(1048576), "1.0MB"},
+        {map::formatSize(1073741823), "1024.0MB"},
         {map::formatSize(1073741824), "1.0GB"},
         {map::formatSize(map::kBrowseCacheCap), "300.0MB"},
         {map::estimateSize(33), "990KB"},
@@ -44,6 +46,19 @@
         EXPECT_EQ(got, expected);
 }
 
+TEST(OfflineFormat, HandleLabelsJoinDetailAndScale)
+{
+    EXPECT_EQ(map::detailLabel(1), "Country");
+    EXPECT_EQ(map::detailLabel(8), "City");
+    EXPECT_EQ(map::detailLabel(12), "Street");
+    EXPECT_EQ(map::detailLabel(19), "Indoor");
+    // The control must not drift from the two label functions at any zoom it offers.
+    for (int zoom = map::kDownloadMinZoom; zoom <= map::kDownloadMaxZoom; ++zoom) {
+        const QString joined = map::detailLabel(zoom) + " · " + map::zoomScaleLabel(zoom);
+        EXPECT_EQ(map::ZoomRangeControl::handleLabel(zoom), joined) << "zoom " << zoom;
+    }
+}
+
 TEST(OfflineFormat, LimitsCompareBytes)
 {
     // At 30 KB a tile, 8533 tiles make 255.99 MB and 8534 make 256.02 MB. Both 8533 and the
@@ -58,6 +73,10 @@
 TEST(OfflineFormat, ProgressAndFill)
 {
     EXPECT_EQ(map::progressPercent({500, 12345}), 4);
+    // 66.67 is rounded up; cutting off the decimals would give 66.
+    EXPECT_EQ(map::progressPercent({2, 3}), 67);
+    EXPECT_EQ(map::progressPercent({7, 7}), 100);
+    EXPECT_DOUBLE_EQ(map::progressFraction({1, 4}), 0.25);
     EXPECT_EQ(map::progressPercent({0, 0}), 0);
     // A total of zero must give zero, not a division by it.
     EXPECT_DOUBLE_EQ(map::progressFraction({5, 0}), 0.0);
@@ -65,7 +84,12 @@
     // 283115520 already red. A cache over its cap counts as full.
     EXPECT_EQ(map::browseFillColor(map::browseFill(235929599)), QColor(0xFF4CAF50));
     EXPECT_EQ(map::browseFillColor(map::browseFill(235929600)), QColor(0xFFFF9800));
+    EXPECT_EQ(map::browseFillColor(map::browseFill(283115519)), QColor(0xFFFF9800));
     EXPECT_EQ(map::browseFillColor(map::browseFill(283115520)), QColor(0xFFF44336));
+    EXPECT_DOUBLE_EQ(map::browseFill(0), 0.0);
+    EXPECT_DOUBLE_EQ(map::browseFill(map::kBrowseCacheCap / 2), 0.5);
+    EXPECT_LT(map::browseFill(map::kBrowseCacheCap - 1), 1.0);
+    EXPECT_DOUBLE_EQ(map::browseFill(map::kBrowseCacheCap), 1.0);
     EXPECT_DOUBLE_EQ(map::browseFill(2 * map::kBrowseCacheCap), 1.0);
 }
 
@@ -95,10 +119,14 @@
                                         entryFor("a", map::DownloadStatus::paused),
                                         entryFor("gone", map::DownloadStatus::failed)});
     const auto rows = map::storeRows(entries, stores, "");
-    std::vector<QString> names;
-    for (const auto& row : rows)
-        names.push_back(row.info.name);
-    EXPECT_EQ(names, (std::vector<QString>{"new", "gone", "browse", "B", "a", "b"}));
+    const auto namesFor = [&](const QString& query) {
+        std::vector<QString> names;
+        for (const auto& row : map::storeRows(entries, stores, query))
+            names.push_back(row.info.name);
+        return names;
+    };
+    EXPECT_EQ(namesFor(""), (std::vector<QString>{"new", "gone", "browse", "B", "a", "b"}));
+    ASSERT_EQ(rows.size(), 6u);
     EXPECT_TRUE(rows[0].entry);
     EXPECT_EQ(rows[0].info.tileCount, 0);
     EXPECT_EQ(rows[4].entry->status, map::DownloadStatus::paused);
@@ -107,6 +135,29 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].info.name, "browse");
     EXPECT_TRUE(map::storeRows(entries, stores, "nothing").empty());
+    // The search covers downloads without a store too. "done" also contains "ne", but a completed
+    // download without a store gets no row here either.
+    EXPECT_EQ(namesFor("NE"), (std::vector<QString>{"new", "gone"}));
+    EXPECT_EQ(namesFor("B"), (std::vector<QString>{"browse", "B", "b"}));
+    // Without its store "a" is one more unfinished download, at its place in the manager's order.
+    const auto unstored = map::storeRows(entries, {}, "");
+    ASSERT_EQ(unstored.size(), 3u);
+    EXPECT_EQ(unstored[0].info.name, "new");
+    EXPECT_EQ(unstored[1].info.name, "a");
+    EXPECT_EQ(unstored[2].info.name, "gone");
+    for (const auto& row : unstored) {
+        EXPECT_TRUE(row.entry);
+        EXPECT_EQ(row.info.tileCount, 0);
+        EXPECT_EQ(row.info.sizeBytes, 0);
+    }
+    // Without downloads the rows are the stores as given.
+    const auto noEntries = std::make_shared<const std::vector<map::DownloadEntry>>();
+    const auto stored = map::storeRows(noEntries, stores, "");
+    ASSERT_EQ(stored.size(), stores.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_TRUE(stored[i].info == stores[i]);
+        EXPECT_FALSE(stored[i].entry);
+    }
 }
 
 } // namespace
